On the radar, a nav point outside the window has each coordinate pushed back to the panel edge separately, so its icon often sits in a corner and shows the wrong direction. Nothing distinguishes such an icon from one in range. In a network game, a tank the radar would mark with a diamond disappears as soon as it leaves the window. Place off-radar nav points on their true bearing from the centre with a visible sign that they lie further out, and show the direction to those tanks in the player's colour. Keep the large map as it is.

In `DrawMapNavPoints`, a nav point for which `RadarWorldToPanel` answers false is still drawn, but first `sx` and `sy` are each compared with the panel rectangle. A value past a side is replaced by that side moved in by 4 pixels. The two coordinates never look at each other, and that is the cause of the problem. A point far ahead and slightly to the left loses its proportions as soon as both values leave the panel.

Take a radar panel from 0 to 127 on both axes, so the centre pixel is 63, 63. A nav point 20480 units further along x and 81920 units further along z than the view target gives offsets of 80 and 320 pixels, so `sx` is -17 and `sy` is -257. The present code turns that into 4, 4, the top left corner. A player reads this as a course 45 degrees left of straight up, while the real one is about 14 degrees left.

The error is milder, but present, when only one axis is out. With offsets of 80 pixels left and 40 up, `sx` becomes 4 and `sy` stays 23. The icon is then 59 pixels left of the centre and 40 above it, which is steeper than the true ratio of two to one.

`DrawNetworkTanks` has the opposite gap. It passes over a tank when `PanelPoint` answers false on the radar, so there is no hint of where an ally is. The player has to open the large map for a bearing that the radar already has the numbers for. Both functions need the same thing, which is a spot on the edge and a direction, so I want one place that works it out.

I scale the offset from the panel's centre until the first side it meets, 4 pixels inside the edge, instead of clamping. For the first example the room from the centre to the left and top is 59 pixels each. The smaller share is 59 / 320, so the spot becomes 48, 4. That lies on the line from the centre to the point. In the second example the share is 59 / 80 and the spot is 4, 33.

I do this in pixels and not in world units. `RadarWorldToPanel` scales x by the panel's width and z by its height, so on a panel that is not square a bearing taken from world units would disagree with the blips around it. The pixel offset already contains both the mirroring and the scale. It is also large enough outside the window for whole-pixel rounding to matter little.

The centre pixel has to be the one the projection uses, or the bearing would be slightly off on panels of even width. I therefore move that small computation out of `RadarWorldToPanel` into a helper that both call. The values of `cx` and `cy` are unchanged, and so is the function's answer. The tests call `RadarWorldToPanel` directly and expect a point on the window's corner to count as inside, and that still holds.

For the direction sign I reuse `DrawMapArrow`. It takes a yaw and accounts for the map being mirrored on both axes, so yaw 0 points up on the panel. The matching yaw for a pixel offset is the arc tangent of the negated x over the negated y, converted to 2048 steps per turn. A point straight to the left gives 512, and the first example gives 80. Negative results need no special care, because `DrawMapArrow` wraps its angle.

An arrow of length 8 has its tip 4 pixels ahead of the position it is given. With the spot 4 pixels inside the edge, the tip just reaches the edge when the arrow points straight at it, and falls short of it on an oblique heading. The arrow therefore stays on the radar without a clip of its own. For a tank the arrow stands exactly on the spot, in `m_colours[0]`, the colour that is also passed for its diamond. I leave the name out, because a text starting at the edge would run off the panel.

For a nav point the icon already occupies the spot, so an arrow there would be hidden or would spoil the icon. I put it 16 pixels back toward the centre, pointing outward at the icon, in `kHudTextColour`. In the first example that is 52, 20. The icons are probably no more than 32 pixels wide, since the large map starts the name 16 pixels to the right of the icon's centre. It is worth checking how this looks in the smallest layout row.

Drawing mode matters here. `DrawMapArrow` issues 2D lines, which need `Begin2DMode`. `DrawOverheadMap` probably already holds that mode around the tank pass, since `DrawNetworkTanks` draws its diamonds without opening it, but the nav points are drawn outside it. The nav point branch therefore opens and closes the mode around its arrow only, and the icon follows afterwards as it does now.

The large map must not change. There `PanelPoint` goes to `MapWorldToPanel`, whose answer is whether the point lies in the world. A false answer means that the nav point or tank is skipped, as today, so the shared helper pins only when the radar is on show. The objective markers in the 3D view also keep their condition, because the skip happens at the same point of the loop.

Some edge cases need care. A point straight along one axis has a zero offset on the other, so each division runs only for a non-zero offset. A nav point 96 pixels to the left at the centre's height still ends at 4, 63, as it does now. A point just outside the window can still project onto the panel's last column, where the present comparison leaves it unpinned. It now gets the same 4 pixel inset as its neighbours, together with an arrow, because the decision follows the window test and not the pixel.

A test should pin down the diagonal case above at 48, 4, the single-axis case at 4, 63 and a case on the right or bottom side, where the room is 60 pixels instead of 59 on this panel. For network tanks it should check that one outside the window draws three arrow lines and no name, and that one inside still draws its two diamonds. A nav point outside the world on the large map should still draw nothing.

@@ -1,5 +1,6 @@
 // The overhead map and the radar: the topographic image, the blips, arrows and diamonds, the
-// nav points with their 3D-view markers and the mission-area box.
+// nav points with their 3D-view markers, the radar's pointers to what lies outside its window
+// and the mission-area box.
 
 #include "ui/overhead_map.h"
 
@@ -46,6 +47,16 @@
 // hence the shift by 15 in RadarWorldToPanel.
 constexpr float kRadarHalfWindow = 16384.0f;
 constexpr float kMarkerNearCamera = 24576.0f;
+// How far inside the radar's edge a point from outside the window is pinned, in pixels.
+constexpr int kRadarPinInset = 4;
+// The tip of a map arrow lies half a length ahead of its position, so a pointer of this length
+// that stands on a pinned spot reaches the panel's edge and doesn't cross it.
+constexpr float kRadarPointerLength = 2.0f * kRadarPinInset;
+// From a pinned nav point's icon back to its pointer, which would be hidden under the icon
+// otherwise.
+constexpr float kNavPointerGap = 16.0f;
+// Yaw runs in 2048 steps per turn.
+constexpr double kYawStepsPerRadian = 1024.0 / 3.14159265358979;
 
 TopoMap gTopo;
 // Runs from 0 to 8 and is advanced in DrawOverheadMap. The player slot that equals it has its
@@ -93,6 +104,60 @@
 // The transform of the panel on show.
 bool PanelPoint(const Vector3& p, int& sx, int& sy) {
   return MapPanelIsLarge() ? MapWorldToPanel(p.x, p.z, sx, sy) : RadarWorldToPanel(p.x, p.z, sx, sy);
+}
+
+// The pixel that stands for the view target on the radar.
+void PanelCentre(const HudRect& panel, int& cx, int& cy) {
+  cx = panel.left + (panel.right - panel.left) / 2;
+  cy = panel.top + (panel.bottom - panel.top) / 2;
+}
+
+// Where a world point goes on the panel on show. A point outside the large map is neither inside
+// nor pinned.
+struct PanelSpot {
+  int x = 0, y = 0;
+  bool inside = false;  // the point lies in the shown area
+  bool pinned = false;  // it lies outside the radar's window and (x, y) is its spot at the edge
+  int heading = 0;      // pinned spots only: the way to the point, as a yaw for DrawMapArrow
+};
+
+// Moves a spot outside the radar along its line to the panel's centre until it lies inside the
+// edge. Clamping each coordinate by itself would push most far points into a corner and lose
+// their bearing.
+void PinToRadarEdge(PanelSpot* spot) {
+  const HudRect panel = MapPanelRect();
+  int cx = 0, cy = 0;
+  PanelCentre(panel, cx, cy);
+  const double dx = spot->x - cx, dy = spot->y - cy;
+  // The room between the centre and the side on which the point lies.
+  const double roomX = dx < 0.0 ? cx - panel.left - kRadarPinInset : panel.right - kRadarPinInset - cx;
+  const double roomY = dy < 0.0 ? cy - panel.top - kRadarPinInset : panel.bottom - kRadarPinInset - cy;
+  // The side that the line meets first decides how much of the offset is left.
+  double share = 1.0;
+  if (dx != 0.0) share = std::fmin(share, roomX / std::fabs(dx));
+  if (dy != 0.0) share = std::fmin(share, roomY / std::fabs(dy));
+  spot->x = cx + Rnd(dx * share);
+  spot->y = cy + Rnd(dy * share);
+  // Both signs are turned because the map is mirrored on both axes: yaw 0 points up.
+  spot->heading = Rnd(std::atan2(-dx, -dy) * kYawStepsPerRadian);
+  spot->pinned = true;
+}
+
+PanelSpot PlaceOnPanel(const Vector3& p) {
+  PanelSpot spot;
+  spot.inside = PanelPoint(p, spot.x, spot.y);
+  if (!spot.inside && !MapPanelIsLarge()) PinToRadarEdge(&spot);
+  return spot;
+}
+
+// An arrow that points outwards to a pinned spot, standing the given number of pixels before it on
+// the line from the radar's centre. It has to run between Begin2DMode and End2DMode.
+void DrawRadarPointer(const PanelSpot& spot, float back, int colour) {
+  // The same half turn as in DrawMapArrow gives the heading's direction on the screen.
+  const int f = (spot.heading - 1024) & 2047;
+  const int x = spot.x - Rnd(back * TableSin(f));
+  const int y = spot.y - Rnd(back * TableCos(f));
+  DrawMapArrow(x, y, spot.heading, kRadarPointerLength, colour, colour);
 }
 
 // The level-type flag of a network game (the shell's race-level flag): on a race level every
@@ -152,21 +217,25 @@
     if (!LevelTypeFlag() && !allied) continue;
     Vector3 p;
     human->m_tank->GetPosition(&p);
-    int sx = 0, sy = 0;
-    const bool inside = PanelPoint(p, sx, sy);
-    if (!(MapPanelIsLarge() ? InWorld(p.x, p.z) : inside)) continue;
+    const PanelSpot spot = PlaceOnPanel(p);
+    if (spot.pinned) {
+      // Outside the radar's window only the direction is shown. The name is left out, as it would
+      // run off the panel from here.
+      DrawRadarPointer(spot, 0.0f, human->m_colours[0]);
+      continue;
+    }
+    if (!spot.inside) continue;
     // Two diamonds, one pixel apart in size, make a thicker outline. The name then starts at the
     // height of the lower tip.
-    DrawMapDiamond(sx, sy, n, human->m_colours[0]);
-    DrawMapDiamond(sx, sy, n - 1, human->m_colours[0]);
-    DrawSoftTextAt(sx, sy + n, human->m_name);
+    DrawMapDiamond(spot.x, spot.y, n, human->m_colours[0]);
+    DrawMapDiamond(spot.x, spot.y, n - 1, human->m_colours[0]);
+    DrawSoftTextAt(spot.x, spot.y + n, human->m_name);
   }
 }
 
 void DrawMapNavPoints() {
   if (!gNavPoints) return;
   const bool large = MapPanelIsLarge();
-  const HudRect radar = MapPanelRect();
   int seen = 0;
   // The loop ends as soon as the counted nav points have been seen, so numActiveNavPoints must
   // agree with the slots in use: a count too low would leave the last ones undrawn.
@@ -181,20 +250,18 @@
       --seen;  // no longer counted
       continue;
     }
-    const Vector3 p = point->Position();
-    int sx = 0, sy = 0;
-    if (large) {
-      // The large map covers the whole world, so a nav point outside it is skipped instead of
-      // being pinned to an edge.
-      if (!MapWorldToPanel(p.x, p.z, sx, sy)) continue;
-    } else if (!RadarWorldToPanel(p.x, p.z, sx, sy)) {
-      // Pinned just inside the panel's edge nearest to it.
-      if (sx > radar.right) sx = radar.right - 4;
-      if (sx < radar.left) sx = radar.left + 4;
-      if (sy > radar.bottom) sy = radar.bottom - 4;
-      if (sy < radar.top) sy = radar.top + 4;
+    const PanelSpot spot = PlaceOnPanel(point->Position());
+    // The large map covers the whole world, so a nav point outside it is skipped instead of
+    // being pinned to an edge.
+    if (!spot.inside && !spot.pinned) continue;
+    if (spot.pinned) {
+      // The pointer tells a pinned icon from one that really lies near the edge. The nav points
+      // are drawn outside 2D mode, so it is switched on for the lines alone.
+      Begin2DMode();
+      DrawRadarPointer(spot, kNavPointerGap, kHudTextColour);
+      End2DMode();
     }
-    point->Draw(sx, sy, large);
+    point->Draw(spot.x, spot.y, large);
     // Every followed object near the camera gets a marker in the 3D view, while the icon above
     // stands only at the position of the first live one.
     for (GameObject* object : point->m_refObjects)
@@ -350,7 +417,9 @@
 bool RadarWorldToPanel(const float& x, const float& z, int& sx, int& sy) {
   const HudRect p = MapPanelRect();
   const int w = p.right - p.left + 1, h = p.bottom - p.top + 1;
-  const int cx = p.left + (p.right - p.left) / 2, cy = p.top + (p.bottom - p.top) / 2;
+  // PinToRadarEdge takes its bearings from the same pixel.
+  int cx = 0, cy = 0;
+  PanelCentre(p, cx, cy);
   const Vector3 v = RadarCentre();
   sx = cx - (Rnd(double(x - v.x) * w) >> 15);
   sy = cy - (Rnd(double(z - v.z) * h) >> 15);
